Changing an Animation's clip list while the game runs, for example adding or removing a clip, stops whatever clip is playing and resets its time and speed, even if that clip is still in the list. Clips whose names are still listed should go on playing from where they were, with the settings made on their states. Length, wrap mode and keys should still come from the changed list. This matters for objects that gain clips mid-animation.

SyncStates compares the names in states_ with the names in clips, in order. If they agree, it refreshes the lengths and returns. Any other difference leads to a rebuild that calls states_.clear() and fills the vector with new AnimationState objects. Their defaults are time 0, speed 1 and enabled false, so the playing clip stops although nothing about it has changed. The comment on the rebuild admits this. Appending a clip, removing an unrelated one or swapping two of them is enough to trigger it, and the object then freezes in its last pose.

I want the rebuild to start each state from the old state of the same name, if there is one. The old states move into a local vector, and a small helper, TakeNamed, hands out the first match or a fresh state. Starting from the whole old state is better than copying chosen fields, because it also carries weight and the private hold_ flag. That flag matters when the list changes between Play and the next evaluation: without it, the clip would advance before its start had been shown. The existing assignments then overwrite the name, length, wrap mode and keys from the clip, so the rebuild still picks up edited data. Matching by index would be shorter, but it would give one clip another clip's time after an insertion or a reorder.

Take a clip "Pop" of length 0.5, playing at time 0.2 with speed 1, when "Idle" is inserted before it. Under the present lines the next sync gives two states at time 0, both disabled, so an evaluation of 0.1 s moves nothing. With the change, "Pop" becomes the second state, still enabled at 0.2, and the same evaluation brings it to 0.3. If "Pop" is renamed to "Burst" instead, no old state matches, so "Burst" starts out stopped at time 0, as it does today.

Duplicate names need some care. If the old state were only copied, two clips called "Pop" could both take the playback of a single old state, and two clips would then write to the same transform. TakeNamed therefore erases the state it hands out, so each old state is used once, and duplicates pair up in list order. A wrap mode set on a state by script is still replaced by the clip's own, because the rebuild cannot tell such a setting from an older value of the clip. Pointers from operator[] still become invalid, which matches the header's promise that they hold until the clip list changes.

Callers will notice that isPlaying can stay true across a list change and that a speed set on a state persists. Code that replaces the list in order to stop playback now has to call Stop. A test should play a clip, advance it, insert another clip before it, and check that the time, speed and enabled flag survive and that the next evaluation advances it. It should also cover removing the playing clip, and changing the list straight after Play, where the next evaluation must still show the start.

@@ -36,6 +36,17 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const AnimationKeyframe& a, const AnimationKeyframe& b) { return a.time < b.time; });
     return keys;
+}
+
+// Takes the first state called `name` out of the list, or gives a fresh one if there is none. A
+// state leaves the list when taken, so two clips of one name never share the same playback.
+AnimationState TakeNamed(std::vector<AnimationState>& states, const std::string& name) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&name](const AnimationState& state) { return state.name == name; });
+    if (found == states.end()) return AnimationState();
+    AnimationState taken = std::move(*found);
+    states.erase(found);
+    return taken;
 }
 
 // Linear between keys; held at the first and last key outside them.
@@ -66,12 +77,16 @@
         for (size_t i = 0; i < clips.size(); ++i) states_[i].length = clips[i].length;
         return;
     }
-    // A rebuild drops times, speeds and enabled flags, so a playing clip stops, and pointers
-    // handed out by operator[] no longer hold. The warnings below come once per rebuild, not on
-    // each call.
-    states_.clear();
+    // A rebuild carries playback over by name, wherever the clip now stands in the list: time,
+    // speed, weight, the enabled flag and the hold of a fresh Play. So adding a clip does not stop
+    // the one that plays, while a clip that was removed or renamed loses its playback.
+    // Length, wrap mode and keys are read from the clip again, which also replaces a wrap mode set
+    // on the state. Pointers handed out by operator[] no longer hold. The warnings below come once
+    // per rebuild, not on each call.
+    std::vector<AnimationState> previous;
+    previous.swap(states_);
     for (const AnimationClip& source : clips) {
-        AnimationState& state = states_.emplace_back();
+        AnimationState& state = states_.emplace_back(TakeNamed(previous, source.name));
         state.name = source.name;
         state.length = source.length;
         state.wrapMode = source.wrapMode;
